The checks of how the front end handles file names hardly touch the names people type most: "board.fpc", "../amp" or "out", relative to the folder they work in. Where the answer depends on the disk, we want relative names checked from a known working folder: whether a file or folder exists, where the GenCAD file goes, and whether two names are one file, including an output still to be written. A leading "." or ".." must not pass for an extension, the platform's own separators need checking, and the same-file answer must not depend on argument order. Program behaviour stays as it is.

The functions under test take whatever the user typed on the command line, and that is mostly a short relative name. Such a name has a meaning only together with the working folder of the process. A test that wants to pin the answer down therefore has to decide what the working folder is, and none of the setups I am about to touch does so. They create a `scratch_dir` and write files into it, and the process stays wherever the test runner started it.

The string part is the easiest to look at first. The rows around "board." cover an ordinary extension, a dotted folder, an absolute path and an empty extension. None of those neighbouring rows starts with "." or "..". That is a gap worth closing, because the contract of `cad_file_name` says that the extension runs from the last '.' that stands after every separator, and a relative name is exactly where a dot stands before the separator without belonging to a file name at all.

Take "../amp" with "/" as the separator. The last dot is at index 1 and the slash is at index 2, so the dot lies in the folder part and the result has to be "../amp.CAD". A version that merely looked for the last dot would cut the name after the first character and give "..CAD", which is a different file in a different folder. Under the present rows this input is not asked about. With the new rows it is, together with "./out" and "../boards/amp.fpc", where a real extension follows the leading dots and has to be replaced.

The loop of the same test always passes `c.separators`, so it exercises the two-argument form and leaves the default argument alone. The default is `kPathSeparators`, which is "/" on most platforms and the backslash, slash and colon on Windows. It is probably what `output_file_name` ends up using, so it deserves its own check. I prefer a separate small test to an extra column in the table, since the existing rows state their separators on purpose. Its rows contain only '/' as a separator, because that character is in the set on either platform and the expected values then hold on both.

For the functions that ask the disk, I need to move the process into a folder that the test has laid out. A bare call at the start of a test would leave the process there afterwards. The scratch folder is removed at the end of the scope, so a later test would then run in a folder that no longer exists. The move has to be undone even if an expectation fails or something throws, which calls for a small object whose destructor goes back.

That object is `working_folder`. Its constructor remembers `std::filesystem::current_path()` and then enters the given folder. If entering fails, the standard library throws and the test fails at once, which is right, since each row after it would be meaningless. The destructor must not throw, so there I use `::chdir` and check its result with `EXPECT_EQ`. A failed return is then reported as a test failure instead of ending the process or passing in silence. `<unistd.h>` declares `chdir`, and this file probably includes that header already.

Order of declaration matters. Locals are destroyed in reverse, so the guard has to be declared after the `scratch_dir`: then the process leaves the folder first and the folder is removed second. I state this in the comment on the class, because nothing in the compiler enforces it. Copying is deleted, as it is in `scratch_dir`, since two objects restoring the same folder would make no sense.

An alternative is to compute a relative spelling of the scratch folder from wherever the runner starts, and leave the working folder alone. That gives long names full of ".." that depend on the machine, and it can never produce a bare name such as "new.CAD". The bare name is the case I care about most, because it has no folder part, and code that compares folders has to treat the missing part as the current one.

For `file_exists` and `is_directory` I enter a subfolder and not the scratch folder itself, so that ".." also leads to something known. There "inner.fpc" and "../board.fpc" are files, while "." and ".." are folders. The negative rows matter as much: "board.fpc" and "folder" both exist one level up, yet from inside "folder" neither name leads anywhere, so both questions must be answered with false. These rows would catch an answer worked out from any other starting folder.

For `output_file_name` the interesting point is that the disk decides between two readings of the same kind of text. With a folder "rev.2" present, the design "amp.fpc" and the output "rev.2" give "rev.2/amp.CAD". With no "rev.3" there, the output "rev.3" is a file name whose extension is ".3", so the result is "rev.CAD". I also include "." as the output, which gives "./amp.CAD", and an output that names an existing plain file, which must not be mistaken for a folder. The expected strings stay relative, because the contract speaks of the file inside the directory as the user named it and says nothing of making the name absolute.

For `same_file`, the header promises that a file still to be written is caught under any of its aliases. The clearest example is "new.CAD" against `dir.path() + "/new.CAD"` while the scratch folder is the working folder. Today the loop is run on a table whose setup never makes the scratch folder the working folder, so a bare name there could not be tied to the scratch folder. In the new test the pair must be one file, although nothing exists under that name. The same bare name against "deep/new.CAD" must give false, since the folders differ.

Two further rows keep the comparison honest. "board.fpc" and "deep/er/board.fpc" both exist and share a last component, so an answer based on the name alone would be wrong. And "far/../new.CAD" has to match "deep/new.CAD", because `far` is a link to "deep/er" and ".." is taken from where the link leads. The link's target is written relative to the link's own folder, so it resolves regardless of the working folder.

Whether two names are one file cannot depend on which one comes first, yet the present loop calls `same_file(c.a, c.b)` in one order. A caller probably compares a design with an output, and a mistake that treats its first argument as the existing one would stay hidden. I ask the question both ways in the existing loop and in the new one. The failure message prints the expression, so it is clear which order went wrong.

I add only expectations that follow from the documented contracts. A dangling link compared with its own missing target, for example, is two names in one folder, and the description of `same_file` does not settle that case clearly, so I leave it out. The opening comment also has to say that some tests change the working folder and put it back, since that is process-wide state which anyone adding a test here should know about.

@@ -4,7 +4,8 @@
  * lay out files, folders and links in a scratch folder, because their answers depend on what is on
  * disk. Some things are left uncreated on purpose of the case, such as a link's target or an
  * output still to be written. Rows run in a loop under a trace, so a failed expectation names its
- * row and the rest still run.
+ * row and the rest still run. Relative names are tried as well; where the disk decides about them,
+ * the test enters its scratch folder first and goes back to the old working folder at its end.
  */
 #include "app/paths.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace front_end {
 namespace {
+
+// Makes `folder` the working folder, where relative names start, until the end of the scope.
+// Declare it after the scratch folder it enters, so that the folder is left before it is removed.
+class working_folder {
+ public:
+  explicit working_folder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~working_folder() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(CadFileName, ReplacesTheExtensionAfterTheLastSeparator) {
   struct Case {
@@ -37,6 +53,10 @@
       {"dir.old/out.x", "/", "dir.old/out.CAD"},
       {"/home/me/boards/amp.fpc", "/", "/home/me/boards/amp.CAD"},
       {"board.", "/", "board.CAD"},
+      // The dots of a leading "." or ".." stand before a separator and begin no extension.
+      {"./out", "/", "./out.CAD"},
+      {"../amp", "/", "../amp.CAD"},
+      {"../boards/amp.fpc", "/", "../boards/amp.CAD"},
       // A backslash is an ordinary character where '/' alone separates.
       {"dir.old\\out", "/", "dir.CAD"},
       // Where the backslash and the drive colon separate too.
@@ -52,6 +72,21 @@
   }
 }
 
+TEST(CadFileName, UsesThePlatformSeparatorsByDefault) {
+  struct Case {
+    // Only '/' separates here, since it is in kPathSeparators on every platform.
+    std::string path, expected;
+  } cases[] = {
+      {"board.fpc", "board.CAD"},
+      {"../amp", "../amp.CAD"},
+      {"dir.old/out", "dir.old/out.CAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(cad_file_name(c.path), c.expected);
+  }
+}
+
 TEST(FileExists, OnlyFilesCount) {
   testing_support::scratch_dir dir;
   const std::string file = dir.write("board.fpc", "x");
@@ -81,6 +116,30 @@
   }
 }
 
+TEST(FileExists, RelativeNamesStartAtTheWorkingFolder) {
+  testing_support::scratch_dir dir;
+  dir.write("board.fpc", "x");
+  dir.write("folder/inner.fpc");
+  const working_folder inside(dir.path() + "/folder");
+  struct Case {
+    std::string path;
+    bool exists, directory;
+  } cases[] = {
+      {"inner.fpc", true, false},
+      {"../board.fpc", true, false},
+      {".", false, true},
+      {"..", false, true},
+      // Both are there one level up, but not under these names.
+      {"board.fpc", false, false},
+      {"folder", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(file_exists(c.path), c.exists);
+    EXPECT_EQ(is_directory(c.path), c.directory);
+  }
+}
+
 TEST(OutputFileName, FromTheOutputOrTheDesignAndInsideAFolder) {
   testing_support::scratch_dir dir;
   // Makes the folder exist, which decides the result: `out` receives the design's base name, while
@@ -93,6 +152,26 @@
       {"board.fpc", "", "board.CAD"},           {"a/board.fpc", "", "a/board.CAD"},
       {"board.fpc", "x.txt", "x.CAD"},          {"a.b/board.fpc", out, out + "/board.CAD"},
       {"board", out + "/", out + "/board.CAD"}, {"board.fpc", out + "/new", out + "/new.CAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.output);
+    EXPECT_EQ(output_file_name(c.input, c.output), c.expected);
+  }
+}
+
+TEST(OutputFileName, RelativeNamesStayRelative) {
+  testing_support::scratch_dir dir;
+  dir.write("rev.2/keep");
+  const working_folder inside(dir.path());
+  struct Case {
+    std::string input, output, expected;
+  } cases[] = {
+      {"../amp.fpc", "", "../amp.CAD"},
+      {"../amp.fpc", ".", "./amp.CAD"},
+      {"amp.fpc", "rev.2", "rev.2/amp.CAD"},
+      // Neither is a folder: the first does not exist, the second is a file.
+      {"amp.fpc", "rev.3", "rev.CAD"},
+      {"amp.fpc", "rev.2/keep", "rev.2/keep.CAD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + " " + c.output);
@@ -137,6 +216,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " and " + c.b);
     EXPECT_EQ(same_file(c.a, c.b), c.same);
+    EXPECT_EQ(same_file(c.b, c.a), c.same);
+  }
+}
+
+TEST(SameFile, RelativeNamesStartAtTheWorkingFolder) {
+  testing_support::scratch_dir dir;
+  const std::string file = dir.write("board.fpc");
+  dir.write("deep/er/board.fpc");
+  std::filesystem::create_directory_symlink("deep/er", dir.path() + "/far");
+  const working_folder inside(dir.path());
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"board.fpc", file, true},
+      {"board.fpc", "deep/er/board.fpc", false},
+      // new.CAD is never created, and a bare name has no folder part to compare.
+      {"new.CAD", "./new.CAD", true},
+      {"new.CAD", dir.path() + "/new.CAD", true},
+      {"new.CAD", "deep/new.CAD", false},
+      {"far/../new.CAD", "deep/new.CAD", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(same_file(c.a, c.b), c.same);
+    EXPECT_EQ(same_file(c.b, c.a), c.same);
   }
 }
 
